The share-address tests try double-byte text before an address for only one of the seven services. No case has such text directly behind an identifier. People paste these addresses out of messages, so a rule that read the surrounding text byte by byte could go wrong unnoticed. Please cover double-byte text before the address for every service, both whole characters and a stray lead byte. Also cover such text behind the identifier for every service, between two addresses, and where a stray lead byte hides a parameter's "=". Library behaviour and existing checks stay as they are.

The conversion works on Text values, which hold bytes in code page 936. In that code page a byte of 0x80 or above forms one character together with the byte after it. A share address is plain ASCII, but the text around it in a pasted message often is not. The rules therefore have to search and split by characters, and the tests are the place where that requirement becomes a checked fact.

At present the tests check it thinly. The last check before the KeepDigits tests puts the character B0 A1 in front of an address and expects the gateway path /v/7/, which concerns a single rule. The other six rules have no such check. If one of them searched for its prefix in a different way, for example with a plain byte search, the present tests would still pass.

The text behind an identifier has the same gap. The nearest row is the one with full-width digits after /play/, where the double-byte bytes come before the digit 7 and are dropped. No row shows what happens when a double-byte character follows the number or the name directly, with no space between them. That is a natural way to paste an address into a Chinese sentence.

The rules treat this trailing text in three different ways, so one row for all of them would not be enough. Four rules read their identifier as an integer, and a number ends at the first byte that cannot belong to it. One rule takes its piece as it stands, so the trailing character has to appear in the gateway address. The last two keep every ASCII digit of the piece, so a digit further along in the sentence joins the identifier.

I put the trailing-text cases into the existing table, each beside the rows of its own kind. For the integer rules, /down/index/12 followed by B0 A1 and x34 must give /v/12/, because the number stops at the character and the 34 is not read. The same address with a lone B0 at the end must also give /v/12/. The two-parameter rule gets one row with a character behind each number, which must give /bd/12/34/.

The digits-only rules deserve a row that states their less obvious result. For /file/id_7.htm followed by B0 A1, a space and 8, the gateway path is /kp/78/. That may surprise a reader, but it follows from keeping all ASCII digits of the piece. It is also the present behaviour, so I record it rather than argue with it. A second row puts the full-width digit A3 B8 behind 7.htm and expects only 7.

A stray lead byte can also damage the address itself. In shareid=12&n, B0, =34, the byte B0 and the "=" form one character, so the split at "=" finds only one separator. The rule then lacks the piece for its second value, and the result must be empty. A split by bytes would give /bd/12/34/ instead, and no present row would notice the difference. TextSplit documents that separators are found only at character starts, and the rule probably relies on it.

Two addresses in one text combine both questions. The present row separates them with a space, and the later rule wins with /9ku/22/. With B0 A1 between them the answer must be the same. With only B0 between them, the lead byte takes the first byte of the second origin. The second prefix is then not found, and the first rule's /v/11/ remains.

For the text before an address I prefer a separate test to more table rows. Seven addresses combined with several kinds of leading text would swamp the table, and the expected value depends only on whether the leading text ends on a character boundary. The new test therefore lists one plain address per service and two groups of leading text. After every entry of the first group the result must equal that of the plain address, and after every entry of the second group it must be empty.

The choice of leading texts matters. B0 A1 alone would not tell a correct scan from one that treats every high byte as a character of its own. So one entry is B0 followed by "@", a character whose second byte is ASCII. Among the cut texts, B0 A1 B0 and B0 @ B0 make the scan step over a whole character before it meets the lone lead byte. A check that looked only at the byte just before the prefix would reject B0 A1, so the two groups together rule that shortcut out.

When one of these nested loops fails, the message has to say which leading text was in use. Streaming raw B0 bytes to a terminal is hard to read, so the inner traces go through ::testing::PrintToString, which writes such bytes as hexadecimal escapes. The outer trace can stay as the address itself, because the plain addresses are ASCII. The string literals also need some care, since a hexadecimal escape in C++ takes in every hex digit that follows it. I therefore follow each escape with a character that is not a hex digit.

I leave out two inputs on purpose. Full-width digits inside an integer identifier depend on how the rule converts the number, which still has to be checked before a test fixes it. A lead byte directly before an ASCII digit in a digits-only piece is similar, because the documented contract of KeepDigits does not say which way it goes. Everything I do pin follows from the documented character stepping and from results the table already expects, so the library needs no change.

@@ -28,6 +28,11 @@
         {bd + "/share/link?shareid=1&n=2&x=3", Gw("/bd/1/2/")},
         {bd + "/share/link?shareid=00123&uk=0042", Gw("/bd/123/42/")},
         {bd + "/share/link?n=2&shareid=1", ""},
+        // Double-byte text behind a number ends it.
+        {bd + "/share/link?shareid=12\xB0\xA1&n=34\xB0\xA1", Gw("/bd/12/34/")},
+        {bd + "/share/link?shareid=12&n=34\xB0", Gw("/bd/12/34/")},
+        // A lone lead byte takes the "=" with it: the second value has no piece of its own.
+        {bd + "/share/link?shareid=12&n\xB0=34", ""},
         // A label with "=" before the address shifts the pieces.
         {"a=b " + bd + "/share/link?shareid=5&n=6", Gw("/bd/0/5/")},
         // 32-bit wrap of the integer.
@@ -38,20 +43,37 @@
         {std::string(kOrigin400GB) + "/file/998877", Gw("/ct/998877/")},
         {std::string(kOriginVdisk) + "/down/index/2147483648", Gw("/v/-2147483648/")},
         {std::string(kOriginVdisk) + "/down/index/abc", Gw("/v/0/")},
+        // Double-byte text behind the number ends it, digits after that text included.
+        {std::string(kOriginVdisk) + "/down/index/12\xB0\xA1x34", Gw("/v/12/")},
+        {std::string(kOriginVdisk) + "/down/index/12\xB0", Gw("/v/12/")},
+        {std::string(kOriginSongTaste) + "/song/56\xB0\xA1", Gw("/st/56/")},
+        {std::string(kOrigin400GB) + "/file/78\xB0\xA1", Gw("/ct/78/")},
         // Weibo Vdisk: the piece as it stands.
         {std::string(kOriginWeiboVdisk) + "/s/aBc_9?from=x", Gw("/wp/aBc_9?from=x/")},
         {std::string(kOriginWeiboVdisk) + "/s/a b&c=d", Gw("/wp/a b&c=d/")},
+        // Double-byte text behind the name stays with it, up to the next marker.
+        {std::string(kOriginWeiboVdisk) + "/s/ab\xB0\xA1", Gw("/wp/ab\xB0\xA1/")},
+        {std::string(kOriginWeiboVdisk) + "/s/ab\xB0\xA1/s/x", Gw("/wp/ab\xB0\xA1/")},
         // Kuaipan, 9ku: the digits only, any number of them.
         {std::string(kOriginKuaipan) + "/file/id_12345678901234567.htm", Gw("/kp/12345678901234567/")},
         {std::string(kOrigin9ku) + "/play/123456.htm", Gw("/9ku/123456/")},
         {std::string(kOrigin9ku) + "/play/\xA3\xB1\xA3\xB2x7.htm", Gw("/9ku/7/")},
         {std::string(kOrigin9ku) + "/play/abc.htm", Gw("/9ku//")},
+        // Double-byte text behind the page name is dropped; an ASCII digit after it still counts.
+        {std::string(kOriginKuaipan) + "/file/id_7.htm\xB0\xA1 8", Gw("/kp/78/")},
+        {std::string(kOrigin9ku) + "/play/7.htm\xB0\xA1\xA3\xB8", Gw("/9ku/7/")},
+        {std::string(kOrigin9ku) + "/play/7.htm\xB0", Gw("/9ku/7/")},
         // An empty piece 2 still gives an address.
         {std::string(kOriginVdisk) + "/down/index//down/index/5", Gw("/v/0/")},
         {std::string(kOriginWeiboVdisk) + "/s//s/x", Gw("/wp//")},
         {std::string(kOriginKuaipan) + "/file//file/9", Gw("/kp//")},
         // The last matching rule decides: a Vdisk address followed by a 9ku address.
         {std::string(kOriginVdisk) + "/down/index/11 " + kOrigin9ku + "/play/22.htm", Gw("/9ku/22/")},
+        {std::string(kOriginVdisk) + "/down/index/11\xB0\xA1" + kOrigin9ku + "/play/22.htm",
+         Gw("/9ku/22/")},
+        // A lone lead byte between the two hides the second prefix; the first address remains.
+        {std::string(kOriginVdisk) + "/down/index/11\xB0" + kOrigin9ku + "/play/22.htm",
+         Gw("/v/11/")},
         // Nothing recognised.
         {"", ""},
         {"hello world", ""},
@@ -80,6 +102,47 @@
     // The lead byte 0xB0 swallows the "h" of "http": no rule sees the prefix.
     EXPECT_TRUE(ConvertShareAddress(Text(address)).Empty());
     EXPECT_EQ(ConvertShareAddress(Text("\xB0\xA1" + origin + "/down/index/7")).Str(), Gw("/v/7/"));
+}
+
+TEST(ConvertShareAddress, EveryRuleStepsOverTheTextBeforeItByCharacters)
+{
+    // One plain address for each service.
+    const Case cases[] = {
+        {std::string(kOriginBaiduPan) + "/share/link?shareid=12&n=34", Gw("/bd/12/34/")},
+        {std::string(kOriginVdisk) + "/down/index/56", Gw("/v/56/")},
+        {std::string(kOriginSongTaste) + "/song/56/", Gw("/st/56/")},
+        {std::string(kOrigin400GB) + "/file/56", Gw("/ct/56/")},
+        {std::string(kOriginWeiboVdisk) + "/s/aBc_9", Gw("/wp/aBc_9/")},
+        {std::string(kOriginKuaipan) + "/file/id_56.htm", Gw("/kp/56/")},
+        {std::string(kOrigin9ku) + "/play/56.htm", Gw("/9ku/56/")},
+    };
+    // Whole characters only: the prefix begins at a character start. The trail byte of
+    // "\xB0@" is an ASCII one.
+    const std::string whole[] = {
+        "\xB0\xA1",
+        "\xB0\xA1\xA1\xA1",
+        "\xB0@",
+        "x \xB0\xA1 ",
+    };
+    // A lead byte at the end: it takes the first byte of the origin as its trail byte.
+    const std::string cut[] = {
+        "\xB0",
+        "\xB0\xA1\xB0",
+        "\xB0@\xB0",
+        "x \xB0",
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(ConvertShareAddress(Text(c.address)).Str(), c.gateway);
+        for (const std::string& before : whole) {
+            SCOPED_TRACE(::testing::PrintToString(before));
+            EXPECT_EQ(ConvertShareAddress(Text(before + c.address)).Str(), c.gateway);
+        }
+        for (const std::string& before : cut) {
+            SCOPED_TRACE(::testing::PrintToString(before));
+            EXPECT_EQ(ConvertShareAddress(Text(before + c.address)).Str(), "");
+        }
+    }
 }
 
 TEST(KeepDigits, KeepsAsciiDigitsInOrder)
